The text form that the exam tests make of a whole analysis says it holds every piece. However, it leaves out the schema's canonical cover and each component's list of normal form violations, so two analyses that differ only there look the same. Please include both in that text. Also add fixed examples with answers worked out by hand: one for the canonical cover, and one for the violations of a component that breaks 2NF, 3NF and BCNF at once, beside a component in BCNF. Exercises ask for these results directly, so a wrong one should fail a test.

`Minden` turns a `Vizsga` into one string, and its comment promises every piece of the analysis. The body writes the schema's keys, the prime names, the minimal cover and the result of `Komponensek`, then each component's `fedes` and the `kihagyasok`. Two results of the analysis never reach that string: `kanonikusFedes` on the schema and `sertesek` on each component. If two analyses differ only in one of these, their strings are equal, and a comparison of the strings passes.

The header defines both results precisely enough to test. The canonical cover is made from the minimal cover, with unique left sides and merged, sorted right sides. The violation list holds each dependency of a component's cover whose left side is not a superkey, together with that side's closure within the component and the lowest form it breaks. It is empty for a component in BCNF, and it is `nullopt` when the cover, all the keys or the form are not known.

I want two small formatting helpers in the style of `Fedes`, which returns "-" for a missing value and joins its items with a space. `Kanonikus` does the same for dependencies with several right names. `Sertesek` writes the left side, the right name, the closure in parentheses and the broken form after an exclamation mark. That last part follows the notation `Komponensek` already uses for the single witness. When `tovabbi` is positive, `Sertesek` also appends a plus sign and that count, so a list cut at its limit does not read like a whole one. An empty list gives an empty string and a missing one gives "-", so the two cases stay distinct.

I could put the violations into `Komponensek` instead, next to the witness. I decide against it because other expectations probably compare that function's output with fixed strings, and a longer format would force all of them to change for no gain. `Minden` already has a loop that writes each component's cover separately, and the violations belong there because they are drawn from that cover. `Minden` itself is probably only compared with another `Minden` result, so its exact layout can grow, but I still have to check that no literal depends on it.

For the canonical cover I take the components line A,B,C,D with A->C, B->D and A->B. None of the three dependencies follows from the other two, so the minimal cover is "A->C B->D A->B" in input order. The canonical cover is then "A->B,C B->D". The two dependencies on A stand apart in the input and their right names come in the order C, B, so the example checks both the merging and the sorting. The header does not state the order of the merged dependencies. I therefore choose an input where order of first appearance and order by left side agree.

For the violations I take the component A,B,C,D,E with A,B->C, C->B, A->D, D->X and X->E. Its keys are A,B and A,C, so B is prime while D and E are not. In the order of the cover, C->B breaks BCNF, A->D breaks 2NF because A is a proper part of a key, and D->E breaks 3NF. A,B->C has a superkey on the left and must be absent from the list. The expected text is "C->B(B,C)!BCNF A->D(A,D,E)!2NF D->E(D,E)!3NF".

The name X lies outside the component on purpose. Under all the dependencies D reaches X as well as E, so a closure that was not restricted to the component would show X in the parentheses. The same problem has a second component D,E, whose only key is D and which is therefore in BCNF. Its violations must come out as the empty string rather than "-", which pins the difference between no violations and violations that were not computed.

Under the present lines, `Minden` on the first example contains "A->C B->D A->B" but nothing of the merged form. Under the new lines "A->B,C B->D" follows it. The comment above the declaration has to name the two new pieces as well. The checks only read results that the analysis already gives, so the analysis itself does not change.

@@ -42,8 +42,9 @@
   }
 }
 
-// Every piece of an analysis as text: U's keys, prime names and cover,
-// each component's cover, keys, form and witness, and what was left out.
+// Every piece of an analysis as text: U's keys, prime names, cover and
+// canonical cover, each component's keys, form, witness, cover and
+// violations, and what was left out.
 std::string Minden(SzovegesFeladat const& p, Vizsga const& v);
 
 // A small random problem with a path of eight more names hanging off A
@@ -150,6 +151,29 @@
   return s;
 }
 
+std::string Kanonikus(SzovegesFeladat const& p,
+                      std::optional<std::vector<FdTobb>> const& g) {
+  if (!g) return "-";
+  std::string s;
+  for (std::size_t i = 0; i < g->size(); ++i)
+    s += (i ? " " : "") + p.Nevek((*g)[i].bal) + "->" + p.Nevek((*g)[i].jobb);
+  return s;
+}
+
+// The violations with the closure of each left side: "C->D(C,D,E)!3NF",
+// and "+2" at the end when two more are only counted.
+std::string Sertesek(SzovegesFeladat const& p,
+                     std::optional<SertesLista> const& l) {
+  if (!l) return "-";
+  std::string s;
+  for (SertoFugges const& f : l->listazott) {
+    if (!s.empty()) s += " ";
+    s += p.Nevek(f.bal) + "->" + p.Nevek({f.jobb}) + "(" + p.Nevek(f.lezaras) +
+         ")!" + Forma(f.serti);
+  }
+  return l->tovabbi > 0 ? s + "+" + std::to_string(l->tovabbi) : s;
+}
+
 std::string Komponensek(SzovegesFeladat const& p, Vizsga const& v) {
   std::string s;
   for (KomponensVizsga const& kv : v.komponensek) {
@@ -167,9 +191,10 @@
 std::string Minden(SzovegesFeladat const& p, Vizsga const& v) {
   std::string s = Kulcsok(p, v.kulcsok) + " / " +
                   (v.elsodlegesek ? p.Nevek(*v.elsodlegesek) : "-") + " / " +
-                  Fedes(p, v.minimalisFedes) + " / " + Komponensek(p, v);
+                  Fedes(p, v.minimalisFedes) + " / " +
+                  Kanonikus(p, v.kanonikusFedes) + " / " + Komponensek(p, v);
   for (KomponensVizsga const& kv : v.komponensek)
-    s += " / " + Fedes(p, kv.fedes);
+    s += " / " + Fedes(p, kv.fedes) + " / " + Sertesek(p, kv.sertesek);
   for (Kihagyas const& k : v.kihagyasok)
     s += " /" + std::to_string(static_cast<int>(k.mi)) + ":" +
          std::to_string(k.komponens) + ":" + std::to_string(k.keret);
@@ -309,6 +334,24 @@
   EXPECT_EQ(Fedes(p, v.komponensek[0].fedes), "C->A A,D->B B->C");
 }
 
+TEST(VizsgaTest, TheCanonicalCoverMergesEqualLeftSides) {
+  SzovegesFeladat const p("A,B,C,D\n\nA->C\nB->D\nA->B\n");
+  Vizsga const v = Vizsgal(p.F(), VizsgaKeret{});
+  EXPECT_EQ(Fedes(p, v.minimalisFedes), "A->C B->D A->B");
+  EXPECT_EQ(Kanonikus(p, v.kanonikusFedes), "A->B,C B->D");
+}
+
+TEST(VizsgaTest, EveryViolationHasItsClosureWithinTheComponentAndItsForm) {
+  // Keys A,B and A,C; D reaches E through X, which is in no component.
+  SzovegesFeladat const p(
+      "A,B,C,D,E\nD,E\n\nA,B->C\nC->B\nA->D\nD->X\nX->E\n");
+  Vizsga const v = Vizsgal(p.F(), VizsgaKeret{});
+  ASSERT_EQ(v.komponensek.size(), 2U);
+  EXPECT_EQ(Sertesek(p, v.komponensek[0].sertesek),
+            "C->B(B,C)!BCNF A->D(A,D,E)!2NF D->E(D,E)!3NF");
+  EXPECT_EQ(Sertesek(p, v.komponensek[1].sertesek), "");  // in BCNF
+}
+
 TEST(VizsgaTest, AProjectionThroughNamesOutsideTheComponent) {
   // A -> X -> B and X, C -> D: on A,B,C,D that is A -> B and A,C -> D.
   SzovegesFeladat const p("A,B,C,D\n\nA->X\nX->B\nX,C->D\n");
